The table-driven text unit tests try nearly every word, web address, file path and sentence row in a document with a single paragraph. Several compare bare offsets and ignore the paragraph. A unit that ran across a paragraph mark, or an answer naming the wrong paragraph, would pass unnoticed. These tables should also hold when other paragraphs stand before, after or on both sides of the text. Word steps should be checked by paragraph as well as offset, and one walk through two paragraphs should meet the same stops in both directions. Existing expectations must stay.

The header describes words, sentences, web addresses and file paths as units inside one paragraph's text, with word stepping as the operation that crosses paragraph ends. The table loops hardly test the first half of that statement. Each loop builds a `TTextDocument` from `row.Text` alone, so the paragraph under test has nothing before it and nothing after it. No code path that wrongly reads past a mark has anything to read.

The second weakness is in what the loops compare. The stepping loop takes `.Offset` from the results of `GetNextWordStart` and `GetPrevWordStart` and drops `.Paragraph`. The word loop compares `span.Start.Offset` and `span.Length` in the same way. With one paragraph this does little harm, because the paragraph can hardly be anything but 0. Once a document has neighbours, the same checks would accept the right offset in the wrong paragraph.

I therefore want every row of these tables to run in four settings: alone, as the last paragraph, as the first paragraph, and between two others. The expected values in the tables stay as they are, since a unit inside one paragraph does not depend on what surrounds it. This extends the tests without a second set of tables that could drift away from the first.

The other obvious way is to write a few separate tests with hand-picked paragraph pairs. That would cover a handful of cases and leave most rows in a lone paragraph. Running the existing rows in more settings costs one outer loop per table, and any row added later gets the same treatment. I also keep the lone setting, so that everything checked today is still checked in the same document as today.

The neighbours have to be chosen so that a leak shows. The paragraph before is "go on to /usr/lib", which ends in a file path and has no full stop, so both its last run and its sentence are open at the mark. The paragraph after is "a.rtf goes on", which begins with a run that could attach itself to an address or a path. Neutral words would be weaker neighbours, because some wrong joins would give the same answer as before.

Stepping is the one table where the setting does change an answer, and only at the two ends. From offset 0 with a paragraph before, the step back goes to the previous paragraph's mark. From the mark with a paragraph after, the step forward goes to offset 0 of the next paragraph. The crossing test already expects exactly this: going back from the start of the second paragraph gives paragraph 0 and offset 2. I derive the mark's offset from `TextLength() - 1`, because every paragraph text ends with its mark.

Take the row `{"one two", 3, 4, 0}`. Today it runs in paragraph 0 and checks that the offsets are 4 and 0. Between two neighbours the text is paragraph 1, and the expected answers become paragraph 1 with offset 4 and paragraph 1 with offset 0. A step that returned offset 4 with paragraph 0 would satisfy the present comparison, but it fails the new one.

I compare a position as a pair of paragraph and offset. Two separate expectations would also work, but a helper function holding them would report its own line instead of the caller's. `SamePos` returns only a bool, so a failure would not say which position came back. A pair keeps the failure at the calling line and prints both numbers.

For words I leave the offset and length checks alone and add the span's text. An empty span makes a direct check of `Start.Paragraph` awkward, because when there is no word the paragraph field probably carries no promise. The text has no such problem: an empty span gives an empty string, and a non-empty one gives the word only when the span names the right paragraph. For the row `{"\x80" "100", 2, 1, 3}`, a span with offset 1 and length 3 that named the paragraph before would read "o o" instead of "100".

The web address, file path and sentence range tables already compare text, so the setting alone sharpens them. The row `{"the file a.doc", 10, ""}` expects no path, and it must still expect none when the next paragraph begins with "a.rtf". The row `{"Start", 0, true}` matters more than it looks. After a paragraph without a full stop, an implementation that searched backwards over the mark would find an unfinished sentence and answer false.

The test that switches `TreatURLsAsWords` holds one document and changes the option halfway through. I put its whole body inside the loop, including the line that sets the option back to true, so each setting begins with addresses treated as words. It also checks the paragraph of its two steps now. The sentence start loop keeps its place before `ResetAllServices()`, so the installed exceptions remain in force for all four settings.

In the crossing test, the last three checks concern the two places where a step has nowhere left to go, and they look only at offsets. The last paragraph's mark should step to offset 3 of paragraph 1 and stay there, and the start of the text should stay at paragraph 0. I give these checks the paragraph too, so that the document's ends are pinned as precisely as the crossing between its paragraphs.

What remains untested is feeding one step's result into the next, which is how a held key moves the caret. I add a walk over "abc def." and "one two" with the stops (0, 4), (0, 7), (0, 8), (1, 0), (1, 4) and (1, 7) after the start, and then the same stops in reverse. The walk turns round at the last mark and not at the text's length, because no check says where a backward step from the text's length should land, and I do not want to guess it.

With four settings, a failure needs to say which one it came from, so the trace names the setting next to the row's text and offset. The extra documents are small and are never laid out on pages, so the added cost should be slight. None of this needs anything from the program beyond what the tests already call, apart from the paragraph length accessor. I expect the walk and every row to hold, since each expected value follows from the existing rows, from the crossing test, or from the rule that a unit lies inside one paragraph.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/ServiceRegistry.h"
 #include "tests/document/CaretFixtures.h"
@@ -11,6 +14,46 @@
 namespace {
 
 using test::TTextDocument;
+
+// Where a table's text is tried: alone, and next to paragraphs whose own
+// paths and open sentences reach up to its ends. A unit lies inside one
+// paragraph, so what is found does not depend on the placement.
+struct TPlacement {
+  const char* Name;
+  const char* Before;  // the paragraph before the text, null for none
+  const char* After;   // the paragraph after it, null for none
+};
+constexpr TPlacement kPlacements[] = {
+    {"alone", nullptr, nullptr},
+    {"in the last paragraph", "go on to /usr/lib", nullptr},
+    {"in the first paragraph", nullptr, "a.rtf goes on"},
+    {"between paragraphs", "go on to /usr/lib", "a.rtf goes on"},
+};
+
+// A document holding a table's text in one placement.
+struct TPlacedText : TTextDocument {
+  TPlacedText(const TPlacement& place, const char* text)
+      : TTextDocument(Paragraphs(place, text)), Own(place.Before ? 1 : 0) {}
+
+  static std::vector<std::string> Paragraphs(const TPlacement& place, const char* text) {
+    std::vector<std::string> list;
+    if (place.Before) list.push_back(place.Before);
+    list.push_back(text);
+    if (place.After) list.push_back(place.After);
+    return list;
+  }
+  TCaretPos At(int32_t offset) const { return Pos(Own, offset); }
+  int32_t MarkOf(int32_t paragraph) const { return Doc.Paragraph(paragraph).TextLength() - 1; }
+
+  const int32_t Own;  // the index of the text's paragraph
+};
+
+std::string TraceOf(const TPlacement& place, const char* text, int32_t at) {
+  return std::string(text) + " at " + std::to_string(at) + ", " + place.Name;
+}
+
+// Paragraph and offset of a position, compared and printed together.
+std::pair<int32_t, int32_t> PosOf(const TCaretPos& pos) { return {pos.Paragraph, pos.Offset}; }
 
 // Offsets of the next word start from each starting offset.
 TEST(TextUnits, WordSteppingForwardAndBackward) {
@@ -34,12 +77,18 @@
       {"ab!?\x05" "cd", 5, 7, 3},   // stepping over a break ends the punctuation run
       {"one two", 3, 4, 0},
   };
-  for (const auto& row : rows) {
-    TTextDocument t({row.Text});
-    SCOPED_TRACE(std::string(row.Text) + " from " + std::to_string(row.From));
-    EXPECT_EQ(t.Doc.GetNextWordStart(t.Pos(0, row.From)).Offset, row.Next);
-    EXPECT_EQ(t.Doc.GetPrevWordStart(t.Pos(0, row.From)).Offset, row.Prev);
-  }
+  for (const TPlacement& place : kPlacements)
+    for (const auto& row : rows) {
+      TPlacedText t(place, row.Text);
+      SCOPED_TRACE(TraceOf(place, row.Text, row.From));
+      // Only steps from the mark and from the very start leave the paragraph.
+      const bool leavesForward = place.After && row.From == t.MarkOf(t.Own);
+      const bool leavesBackward = place.Before && row.From == 0;
+      const TCaretPos next = leavesForward ? t.Pos(t.Own + 1, 0) : t.At(row.Next);
+      const TCaretPos prev = leavesBackward ? t.Pos(t.Own - 1, t.MarkOf(t.Own - 1)) : t.At(row.Prev);
+      EXPECT_EQ(PosOf(t.Doc.GetNextWordStart(t.At(row.From))), PosOf(next));
+      EXPECT_EQ(PosOf(t.Doc.GetPrevWordStart(t.At(row.From))), PosOf(prev));
+    }
 }
 
 TEST(TextUnits, WordSteppingCrossesParagraphEnds) {
@@ -52,9 +101,26 @@
   EXPECT_EQ(prev.Paragraph, 0);
   EXPECT_EQ(prev.Offset, 2);
   // The last paragraph's mark steps to its length, and stays there.
-  EXPECT_EQ(t.Doc.GetNextWordStart(t.Pos(1, 2)).Offset, 3);
-  EXPECT_EQ(t.Doc.GetNextWordStart(t.Pos(1, 3)).Offset, 3);
-  EXPECT_EQ(t.Doc.GetPrevWordStart(t.Pos(0, 0)).Offset, 0);
+  EXPECT_EQ(PosOf(t.Doc.GetNextWordStart(t.Pos(1, 2))), PosOf(t.Pos(1, 3)));
+  EXPECT_EQ(PosOf(t.Doc.GetNextWordStart(t.Pos(1, 3))), PosOf(t.Pos(1, 3)));
+  EXPECT_EQ(PosOf(t.Doc.GetPrevWordStart(t.Pos(0, 0))), PosOf(t.Pos(0, 0)));
+}
+
+// Each step starts where the one before it ended, as with a held key.
+TEST(TextUnits, WordSteppingMeetsTheSameStopsBothWays) {
+  TextUnitOptions().TreatURLsAsWords = true;
+  TTextDocument t({"abc def.", "one two"});
+  const TDocPos stops[] = {{0, 0}, {0, 4}, {0, 7}, {0, 8}, {1, 0}, {1, 4}, {1, 7}};
+  const auto stop = [&](size_t i) { return t.Pos(stops[i].Paragraph, stops[i].Offset); };
+  TCaretPos pos = stop(0);
+  for (size_t i = 1; i < std::size(stops); ++i) {
+    pos = t.Doc.GetNextWordStart(pos);
+    EXPECT_EQ(PosOf(pos), PosOf(stop(i))) << "forward to stop " << i;
+  }
+  for (size_t i = std::size(stops) - 1; i-- > 0;) {
+    pos = t.Doc.GetPrevWordStart(pos);
+    EXPECT_EQ(PosOf(pos), PosOf(stop(i))) << "back to stop " << i;
+  }
 }
 
 TEST(TextUnits, WordAtPosition) {
@@ -74,13 +140,17 @@
       {"tab\x07stop", 5, 4, 4},
       {"\x80" "100", 2, 1, 3},     // the euro sign separates
   };
-  for (const auto& row : rows) {
-    TTextDocument t({row.Text});
-    SCOPED_TRACE(std::string(row.Text) + " at " + std::to_string(row.At));
-    const TTextSpan span = t.Doc.GetWordAt(t.Pos(0, row.At));
-    EXPECT_EQ(span.Start.Offset, row.Start);
-    EXPECT_EQ(span.Length, row.Length);
-  }
+  for (const TPlacement& place : kPlacements)
+    for (const auto& row : rows) {
+      TPlacedText t(place, row.Text);
+      SCOPED_TRACE(TraceOf(place, row.Text, row.At));
+      const TTextSpan span = t.Doc.GetWordAt(t.At(row.At));
+      EXPECT_EQ(span.Start.Offset, row.Start);
+      EXPECT_EQ(span.Length, row.Length);
+      // The text tells the word from the same offsets of a neighbour.
+      const std::string word(row.Text + row.Start, static_cast<size_t>(row.Length));
+      EXPECT_EQ(t.Doc.GetSpanText(span), word);
+    }
   TextUnitOptions().TreatURLsAsWords = true;
 }
 
@@ -99,23 +169,27 @@
       {"(http://x.org)", 5, "http://x.org"},
       {"www.a.org b", 10, ""},                               // outside the run
   };
-  for (const auto& row : rows) {
-    TTextDocument t({row.Text});
-    SCOPED_TRACE(row.Text);
-    const TTextSpan span = t.Doc.GetWebAddressAt(t.Pos(0, row.At));
-    EXPECT_EQ(t.Doc.GetSpanText(span), row.Address);
-  }
+  for (const TPlacement& place : kPlacements)
+    for (const auto& row : rows) {
+      TPlacedText t(place, row.Text);
+      SCOPED_TRACE(TraceOf(place, row.Text, row.At));
+      const TTextSpan span = t.Doc.GetWebAddressAt(t.At(row.At));
+      EXPECT_EQ(t.Doc.GetSpanText(span), row.Address);
+    }
 }
 
 TEST(TextUnits, TreatingAddressesAsWords) {
   TextUnitOptions().TreatURLsAsWords = true;
-  TTextDocument t({"go www.ex-ample.com now"});
-  EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetWordAt(t.Pos(0, 8))), "www.ex-ample.com");
-  EXPECT_EQ(t.Doc.GetNextWordStart(t.Pos(0, 3)).Offset, 20);
-  EXPECT_EQ(t.Doc.GetPrevWordStart(t.Pos(0, 12)).Offset, 3);
-  TextUnitOptions().TreatURLsAsWords = false;
-  EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetWordAt(t.Pos(0, 8))), "ex");
-  TextUnitOptions().TreatURLsAsWords = true;
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.Name);
+    TPlacedText t(place, "go www.ex-ample.com now");
+    EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetWordAt(t.At(8))), "www.ex-ample.com");
+    EXPECT_EQ(PosOf(t.Doc.GetNextWordStart(t.At(3))), PosOf(t.At(20)));
+    EXPECT_EQ(PosOf(t.Doc.GetPrevWordStart(t.At(12))), PosOf(t.At(3)));
+    TextUnitOptions().TreatURLsAsWords = false;
+    EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetWordAt(t.At(8))), "ex");
+    TextUnitOptions().TreatURLsAsWords = true;
+  }
 }
 
 TEST(TextUnits, FilePathTextTable) {
@@ -156,14 +230,17 @@
       {"the file a.doc", 10, ""},
       {"plain words", 2, ""},
   };
-  for (const auto& row : rows) {
-    TTextDocument t({row.Text});
-    SCOPED_TRACE(row.Text);
-    EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetFilePathAt(t.Pos(0, row.At))), row.Path);
-  }
-  TTextDocument t({"x /usr/bin y"});
-  EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetLinkOrWordAt(t.Pos(0, 4))), "/usr/bin");
-  EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetLinkOrWordAt(t.Pos(0, 11))), "y");
+  for (const TPlacement& place : kPlacements) {
+    for (const auto& row : rows) {
+      TPlacedText t(place, row.Text);
+      SCOPED_TRACE(TraceOf(place, row.Text, row.At));
+      EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetFilePathAt(t.At(row.At))), row.Path);
+    }
+    SCOPED_TRACE(place.Name);
+    TPlacedText t(place, "x /usr/bin y");
+    EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetLinkOrWordAt(t.At(4))), "/usr/bin");
+    EXPECT_EQ(t.Doc.GetSpanText(t.Doc.GetLinkOrWordAt(t.At(11))), "y");
+  }
 }
 
 TEST(TextUnits, SpanTextMapsCodesAndIsCut) {
@@ -222,10 +299,11 @@
       {"1. Item", 3, true},           // after a numbering label
       {"Start", 0, true},
   };
-  for (const auto& row : rows) {
-    TTextDocument t({row.Text});
-    EXPECT_EQ(t.Doc.IsSentenceStart(t.Pos(0, row.At)), row.Start) << row.Text;
-  }
+  for (const TPlacement& place : kPlacements)
+    for (const auto& row : rows) {
+      TPlacedText t(place, row.Text);
+      EXPECT_EQ(t.Doc.IsSentenceStart(t.At(row.At)), row.Start) << TraceOf(place, row.Text, row.At);
+    }
   ResetAllServices();
 }
 
@@ -241,11 +319,12 @@
       {"1. Item here", 4, "1. Item here"},   // the sentence begins at the label
       {"He said \"Go.\" Then", 10, "He said \"Go.\""},
   };
-  for (const auto& row : rows) {
-    TTextDocument t({row.Text});
-    SCOPED_TRACE(row.Text);
-    EXPECT_EQ(t.Doc.GetRangeText(t.Doc.GetSentenceAt(t.Pos(0, row.At))), row.Sentence);
-  }
+  for (const TPlacement& place : kPlacements)
+    for (const auto& row : rows) {
+      TPlacedText t(place, row.Text);
+      SCOPED_TRACE(TraceOf(place, row.Text, row.At));
+      EXPECT_EQ(t.Doc.GetRangeText(t.Doc.GetSentenceAt(t.At(row.At))), row.Sentence);
+    }
 }
 
 TEST(TextUnits, SpanishSentencesOpenAtTheInvertedMark) {
